Several checks in the serial programming tests pass even for a controller that behaves wrongly. The never-in-sync check makes a single enable attempt, so a controller that is merely out of step passes it too. Only one start offset is tried. The reset rule is tested far from its 20 ms limit and never with SCK high during the pulse. Nothing shows that data may change once SCK has fallen, that instructions are taken again after a delay, or that an erase needs longer than a write. Tighten these checks so that each one fails when its rule is broken. The simulated controller itself must stay as it is.

The weakest check is the one for a controller that is never in sync. It calls `enable()` once on `never` and expects false. The same test shows why that proves little: with a start offset of 3, the first `enable()` also returns false, and the controller answers only after extra clock pulses. If `set_never_in_sync` did nothing more than put the controller a few bits out of step, the present check would still pass.

What separates the two faults is whether any alignment works. A controller that is out of step answers in one of the eight bit positions, while one that is never in sync answers in none of them. The check therefore has to walk through the eight alignments, which is what the loop for offset 3 already does with its extra pulses. I move that walk into `Pc` as `synchronise()`, so both faults are tested by the same procedure.

The present loop can make a ninth attempt, because it calls `enable()` before it tests `pulses < 8`. A count of 8 could then mean either a late success or no success. In the helper I make at most eight attempts, with 0 to 7 extra pulses, and return -1 when none succeeds. The sequence between attempts stays the same: one zero byte, then one pulse on SCK.

Each failed round sends the four bytes of `enable()`, one more byte and one pulse, so it moves the alignment by exactly one bit. With an offset of `n` bits, the byte boundary is reached after `(8 - n) % 8` pulses. For offset 3 that gives 5, the value the test expects today. For offset 0 it gives 0, and for offset 7 it gives 1.

Checking all eight offsets costs little and covers both ends, where an error in the bit count would probably show first. A match in a wrong alignment is not a concern. The pair 0xAC 0x53 begins and ends with a one bit and is surrounded by zeros, so a shifted 16-bit window always loses at least one of its ones. After synchronising I also write 0x5A to the low byte of word 1 and read it back, because an answer of 0x53 alone does not show that instructions are decoded in the new alignment.

The second weakness is in the table of enable cases. The controller's header asks for a positive RESET pulse with SCK low before it, and for 20 ms of reset after it. The table has one case with 10 ms and one without a pulse, while the other tests use the 30 ms default. A limit of 11 ms or of 29 ms would satisfy all of that.

I bracket the limit with 19 ms and 21 ms. At 576 units per millisecond these are 10944 and 12096 units, and the limit is 11520. I avoid exactly 20 ms, because the result there could depend on which clock edge of the first byte the controller measures from. The four bytes of `enable()` take 96 units, so 19 ms stays below the limit even if the controller measures at the end of the fourth byte.

The 21 ms case must record nothing, which the present `Kind expected` field cannot express. I turn the field into a vector of kinds, so that an empty list means a correct entry. A separate block for the good case would also work, but it would move the two sides of the limit apart, and they are easier to compare in one table.

The clock condition needs support in `enter()`, which always pulls SCK low before the pulse. I add a third parameter that defaults to true, so existing calls keep their meaning. When it is false, SCK stays high through the whole pulse and falls afterwards, before the wait. Enabling then still starts from a low clock, and only the state of SCK during the pulse differs from a correct entry. MOSI does not move during this sequence, so `EnableWithoutReset` should be the only kind recorded.

The case for data changed while the clock is high shows that the violation is recorded, but not that recording stops when SCK falls. A controller that forgot to clear its memory of the rising edge would pass. After the falling edge I now raise MOSI again and expect the list to be the same. I leave the recorded time of the violation alone, since the wanted rule concerns only which changes count.

In the write delay case, four bytes arrive 2 ms after a write, all four are recorded as `InsideDelay`, and address 4 stays 0xFF. The test ends there, so a controller that ignored every later instruction would pass. So would one that kept some of the lost bytes and was out of step from then on. I let the delay run out, send the same instruction again, and expect 0x34 at address 4 with the number of violations still four.

The erase has its own delay, 9 ms against 4.5 ms for a write, and this test has no case for it. I send an instruction 5 ms after the erase. That is 2880 units, which is past the 2592 units of a write delay, and the instruction ends at 2976 units, well inside the 5184 units of an erase. If the controller used the write delay for both, it would record nothing here, so the expected four violations tell the two delays apart.

After another 5 ms the erase is certainly over. Address 0 held 0x11 before, so 0xFF there shows both that the erase took place and that the early write of 0x34 was lost. Repeating the write must then store 0x34 without a further violation. I read the cell only after the delay, so the test does not decide whether the memory changes at the start or at the end of an erase.

All of this stays within the tests, and no existing expectation becomes weaker: the result of 5 for offset 3 is one value of the new formula, and the false result for `never` is now required in eight alignments. The new expectations follow from the rules in the controller's header, and a run against the implementation still has to confirm them. If one fails, the rule and the controller disagree, and that should be examined before the expectation is changed.

@@ -39,15 +39,17 @@
         apply();
     }
     // The entry of the data sheets: SCK low, a positive RESET pulse, 20 ms.
-    void enter(MachineTime after_pulse = 30 * kMs, bool pulse = true) {
+    // With `sck_low` off SCK stays high through the pulse and falls after it.
+    void enter(MachineTime after_pulse = 30 * kMs, bool pulse = true, bool sck_low = true) {
         set(kMcrDtr, false);  // RESET low with RTS on: programming
-        sck(false);
+        if (sck_low) sck(false);
         if (pulse) {
             wait(10 * kMs);
             set(kMcrRts, false);  // RESET high
             wait(20 * kMs);
             set(kMcrRts, true);  // low again
         }
+        if (!sck_low) sck(false);
         wait(after_pulse);
     }
     // A byte out, most significant bit first; what came back meanwhile.
@@ -78,6 +80,17 @@
         byte(0x00);
         return in_sync;
     }
+    // Programming enable in each of the eight alignments, one clock pulse
+    // further each time: the pulses it took, -1 when none was answered.
+    int synchronise() {
+        for (int pulses = 0; pulses < 8; ++pulses) {
+            if (enable()) return pulses;
+            byte(0x00);
+            sck(true);
+            sck(false);
+        }
+        return -1;
+    }
     std::vector<Kind> kinds() const {
         std::vector<Kind> out;
         for (const auto& v : avr.violations()) out.push_back(v.kind);
@@ -136,16 +149,20 @@
         const char* what;
         MachineTime after_pulse;
         bool pulse;
-        Kind expected;
+        bool sck_low;
+        std::vector<Kind> expected;
     } enables[] = {
-        {"enable 10 ms after the reset", 10 * kMs, true, Kind::EnableWithoutReset},
-        {"enable without a reset pulse", 30 * kMs, false, Kind::EnableWithoutReset},
+        {"enable 10 ms after the reset", 10 * kMs, true, true, {Kind::EnableWithoutReset}},
+        {"enable 19 ms after the reset", 19 * kMs, true, true, {Kind::EnableWithoutReset}},
+        {"enable 21 ms after the reset", 21 * kMs, true, true, {}},
+        {"enable without a reset pulse", 30 * kMs, false, true, {Kind::EnableWithoutReset}},
+        {"reset pulse with SCK high", 30 * kMs, true, false, {Kind::EnableWithoutReset}},
     };
     for (const Case& c : enables) {
         Pc pc;
-        pc.enter(c.after_pulse, c.pulse);
+        pc.enter(c.after_pulse, c.pulse, c.sck_low);
         pc.enable();
-        EXPECT_EQ(pc.kinds(), std::vector<Kind>{c.expected}) << c.what;
+        EXPECT_EQ(pc.kinds(), c.expected) << c.what;
     }
     {
         // MOSI changed after SCK rose and before it fell.
@@ -154,6 +171,10 @@
         pc.sck(true);
         pc.mosi(false);
         pc.sck(false);
+        EXPECT_EQ(pc.kinds(), std::vector<Kind>{Kind::DataWhileClockHigh});
+        // Once SCK has fallen the data may change.
+        pc.wait(1);
+        pc.mosi(true);
         EXPECT_EQ(pc.kinds(), std::vector<Kind>{Kind::DataWhileClockHigh});
     }
     {
@@ -167,26 +188,49 @@
         EXPECT_EQ(pc.kinds(), std::vector<Kind>(4, Kind::InsideDelay));
         EXPECT_EQ(pc.avr.flash_byte(2), 0x12);
         EXPECT_EQ(pc.avr.flash_byte(4), 0xFF);
+        // After the delay the same instruction is taken, still in step.
+        pc.wait(5 * kMs);
+        pc.instruction(0x40, 0x00, 0x02, 0x34);
+        pc.wait(5 * kMs);
+        EXPECT_EQ(pc.avr.flash_byte(4), 0x34);
+        EXPECT_EQ(pc.kinds().size(), 4u);
+    }
+    {
+        // The erase takes longer than a write: 5 ms later is still inside.
+        Pc pc;
+        pc.avr.load_flash({0x11, 0x22});
+        pc.enter();
+        ASSERT_TRUE(pc.enable());
+        pc.instruction(0xAC, 0x80, 0x00, 0x00);
+        pc.wait(5 * kMs);
+        pc.instruction(0x40, 0x00, 0x00, 0x34);
+        EXPECT_EQ(pc.kinds(), std::vector<Kind>(4, Kind::InsideDelay));
+        pc.wait(5 * kMs);
+        EXPECT_EQ(pc.avr.flash_byte(0), 0xFF);
+        pc.instruction(0x40, 0x00, 0x00, 0x34);
+        pc.wait(5 * kMs);
+        EXPECT_EQ(pc.avr.flash_byte(0), 0x34);
+        EXPECT_EQ(pc.kinds().size(), 4u);
     }
 }
 
 TEST(AvrProgrammer, SynchronisesInItsOwnAlignmentOnly) {
-    Pc pc;
-    pc.avr.set_start_offset(3);
-    pc.enter();
-    // Out of step: no answer until five extra clock pulses moved it.
-    int pulses = 0;
-    while (!pc.enable() && pulses < 8) {
-        pc.byte(0x00);
-        pc.sck(true);
-        pc.sck(false);
-        ++pulses;
-    }
-    EXPECT_EQ(pulses, 5);
+    // Out of step: no answer until extra clock pulses completed the byte.
+    for (int offset = 0; offset < 8; ++offset) {
+        Pc pc;
+        pc.avr.set_start_offset(offset);
+        pc.enter();
+        EXPECT_EQ(pc.synchronise(), (8 - offset) % 8) << "offset " << offset;
+        // In step now: it takes instructions.
+        pc.instruction(0x40, 0x00, 0x01, 0x5A);
+        pc.wait(5 * kMs);
+        EXPECT_EQ(pc.instruction(0x20, 0x00, 0x01, 0x00), 0x5A) << "offset " << offset;
+    }
+    // Never in sync: no alignment brings an answer.
     Pc never;
     never.avr.set_never_in_sync(true);
     never.enter();
-    EXPECT_FALSE(never.enable());
+    EXPECT_EQ(never.synchronise(), -1);
 }
 
 }  // namespace
